The maintenance company window proposes the installing company's data on opening, but a stored section then overwrites that proposal. From then on, a user who wants the installing company's data again has to retype it by hand. Please let the user ask for the same proposal again while the window is open. Nothing should be stored until the section is accepted, and pressing Enter in a text box must not trigger it.

The proposal comes from `llenarListas`, which reads the row of `Empresa` with `IdEmpresa=1` and the row of `Tecnicos` with `IdTecnico=1`. Its own comment says that the installing company is proposed first and a stored section then overwrites it. The frame calls this step once, when the window is first shown. The constructor ends with the category group in row 3 and offers no control that brings the proposal back, so once the stored values are in place, the installing company's data can only return by typing.

A push button below the category group fits this need. `llenarListas` already holds the rule for what is proposed, so the button's handler calls it directly. Repeating the two queries in the handler would create a second copy of the rule that could drift from the first. Doing it automatically is no alternative, because the window cannot tell a deliberately different maintenance company from an outdated one. The handler writes only to controls: the project header still changes through "Acceptar", and "Cancel·lar" still leaves it alone.

Two details need care. `MarcoSeccion` is a `QDialog`, and a `QPushButton` inside a dialog is an automatic default button unless told otherwise. Enter pressed in the register number box could then activate it and replace the text just typed, so I switch that off with `setAutoDefault(false)`. The other detail is failure reporting. The frame shows the failures of its load and of "Acceptar", but a click belongs to neither. The handler therefore needs its own `FailureReport`, titled with `info().tituloInforme()` as the section's other failures are, and it must call `showIfFailed()`. Without that call, a locked database would look like a button that does nothing.

Take a stored section with register number "000012345" and category Especialista, where the company row holds "000067890" and the technician's category is "B". At present the window ends up with the stored values, and no action in it brings back "000067890". With the button, one click should put "000067890" in the box and switch Bàsica on, which turns Especialista off because the two share a parent. If the technician has no usable category, `llenarListas` probably leaves the category buttons as they are, so the user's current choice would stand; that seems right for a repeated proposal too. If the database query throws, both queries run before the controls are written, so the boxes should keep their text and the error box appears.

The comment at the top of `llenarListas` also has to say that on a click nothing overwrites the proposal afterwards. A test should load a stored section, click the button, and check the register number and the category in the controls while the header is still unchanged. It should then accept and check that the header has the new number and category. A second test should type in the register box, press Enter and check that the typed text is not replaced by the proposal.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 
 using namespace Controles;
 
@@ -41,12 +42,28 @@
     cl->addWidget(optBasica);
     cl->addWidget(optEspecialista);
     l->addWidget(categoria, 3, 0, 1, 2);
+    // Proposes the installing company's data again, after a stored section or the user's typing
+    // has replaced it. Only the controls change here; "Acceptar" is still what stores them.
+    auto *proponer = new QPushButton(QStringLiteral("Dades de l'empresa instal·ladora"), contenido());
+    proponer->setObjectName(QStringLiteral("cmdEmpresaInstaladora"));
+    proponer->setToolTip(QStringLiteral("Torna a proposar les dades de l'empresa instal·ladora"));
+    // As an automatic default button it could take the Enter pressed in a text box and replace
+    // the text just typed.
+    proponer->setAutoDefault(false);
+    connect(proponer, &QPushButton::clicked, this, [this] {
+        // The frame shows the failures of its load and of "Acceptar"; a click shows its own.
+        FailureReport report(info().tituloInforme());
+        llenarListas(report);
+        report.showIfFailed();
+    });
+    l->addWidget(proponer, 4, 0, 1, 2);
 }
 
 void frmEmpresaMantenimiento::llenarListas(FailureReport &r)
 {
-    // The installing company is proposed first; a stored section then
-    // overwrites the proposal.
+    // Runs when the window loads and again at each click of the proposal button. At the load the
+    // installing company is proposed first and a stored section then overwrites the proposal;
+    // after a click nothing overwrites it, so the proposal stays in the controls.
     r.attempt([&] {
         const RecordSet empresa = ctx().db.query(QStringLiteral("SELECT * FROM Empresa WHERE IdEmpresa=1"));
         const RecordSet tecnico = ctx().db.query(QStringLiteral("SELECT * FROM Tecnicos WHERE IdTecnico=1"));
